The power cycle tests stop too early. They power the device up once and at most check the save that follows, so a driver that handles the first cycle correctly and a later one wrongly would still pass. The tests should also cover later cycles: settings saved and read back again, values edited while the device is powered down, a missing settings key, the property pages swapping back and forth, and more than one driver reload. A camera is suspended and resumed many times, so this is where lost settings would hurt. Every existing check must stay.

Apart from the progress log test, the tests in this fixture share one shape. They start the device, call `powerDown()`, call `powerUp()`, and in some cases call `powerDown()` once more to look at the registry. None of them reaches a second `powerUp()`. What the driver does with its second save, and with the pages it put back itself, is therefore never observed.

That gap matters because the driver seems to keep state about the first power-up. One comment says that after a power-up every power-down saves, and another says that saving resumes once a power-up has happened. Code that depends on whether a power-up has happened can easily be right for the first cycle and wrong for the next. The word "every" in the first comment is currently backed by one save of `Brightness` 9.

The smallest step is to continue the existing tests where they stop. In the first test the last check reads 9 from the registry. I follow it with a check that `Contrast` is still stored as 12, then a second power-up, and then I expect the driver to report 9 and 12. This closes the loop for a value the driver saved by itself after a power-up, which today is saved but not read back.

That continuation has a weakness. The driver already holds 9 before the power-down, so a driver that ignores the registry on its second power-up would also report 9. To tell reading from remembering, the stored value has to differ from the value in the driver. I want a separate test in which the registry is edited while the device is powered down, in each of three cycles.

In that test each round sets brightness to 55, powers down, checks that 55 is stored, writes a new pair of values and powers up. The stored pairs are 44 and 12, then 9 and 48, then 40 and 30, for brightness and contrast. Consider a driver that reads its settings at the first power-up only. The present lines end at the registry read of 9, so they accept it. In the new test it passes the first round with 44, but in the second round it still reports 55 where 9 is expected.

The choice of numbers is deliberate. The brightness values I set or store, including 21 and 20 elsewhere, lie between 9 and 55, which the tests already set successfully. I stay inside that span because I do not want these tests to depend on limits they are not about. The contrast values run from 12 to 48, and the driver should accept that span as well.

The protection test ends when 55 replaces 40. I continue it with a power-up that must report 55, then a set of 21 and a power-down that must store 21. The point is that the protection must not come back: by now the registry holds a saved brightness again, which is the same condition that blocked the save at the beginning. A driver whose protection came back after the save of 55 would leave 55 in place and fail here.

The test without a settings key stops after the first power-up, with brightness still at 50. A second cycle is a slightly different case, because the save now has a power-up behind it. There is still no key to write to, so I expect no `Brightness` value, a successful transition, and the newly set 20 to stand after the next power-up. `powerDown()` and `powerUp()` assert the transition status themselves, so that needs no extra check.

Reloading is the other place where state starts afresh. The reload test spells out the sequence inline: uninitialize, unload, reread the registry, load the library, start the device. A test with several reloads needs the same sequence, so I move it into the fixture as `reloadDriver()`. Copying five order-dependent calls into a second test would invite the copies to drift apart.

Moving it has one trap. An `ASSERT_EQ` in a helper returns from the helper only, and the test would then carry on against a device that was never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a reload step fails. The comment on the helper says so, since the next caller has to know it too.

The new reload test performs two rounds. Saturation 30 is saved first. After the reload the driver must show the default 45, a power-down must leave 30 in the registry, and a power-up must bring 30 back. Then 40 is set and saved, and the second round expects the same sequence with 40. If a reload returned an older saved value, the second round would find 30 where 40 belongs. The round finishes by saving 35, so the save after the second reload is checked as well.

The property page test goes from the pages present at start to one power-up and one power-down. The next power-up starts from keys that the driver restored itself, and it has to remove them again. I keep the initial assertion and the first `powerDown()`, then run three rounds of power-up and power-down with the full set of page checks after each transition. Those checks are the ones made today, including the two display names, so nothing is loosened.

Because the page checks now run repeatedly, I collect them in `expectPagesAfterPowerUp()` and `expectPagesAfterPowerDown()` and give the page keys named constants. The capture category has two keys that differ only in their GUID, and constants that name the power state make a failure easier to read than the GUIDs do. I do not add a check after the very first power-down, because the present test makes none there and the subject is what happens in later cycles.

A failure inside a loop is hard to place by line number alone, so each loop sets a `SCOPED_TRACE` with the cycle or the stored value. That uses `std::to_string`, so I include `<string>` directly. The opening comment of the file also has to mention the later cycles, since it summarises what the tests cover. All of this stays in the tests. The driver already should behave this way, and the new expectations apply the rules stated for the first cycle to the ones after it.

@@ -1,7 +1,10 @@
 // Settings across power cycles and driver reloads: saved at power-down,
 // read back at power-up, settings already saved protected until the first
-// power-up, the property pages swapped, and the progress log.
+// power-up, the property pages swapped, the same again in later cycles, and
+// the progress log.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/kernel/registry.h"
 #include "platform/kernel/rtl.h"
@@ -21,6 +24,13 @@
 constexpr char16_t kCameraControlPages[] =
     u"\\Registry\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\MediaSets\\"
     u"{C6E13370-30AC-11D0-A18C-00A0C9118956}\\PropertyPages";
+
+// The page keys below those paths. The capture page has a key of its own for each power state; the
+// other two are gone after a power-up and back after a power-down.
+constexpr char16_t kPoweredDownCapturePageKey[] = u"{71F96467-78F3-11d0-A18C-00A0C9118956}";
+constexpr char16_t kPoweredUpCapturePageKey[] = u"{4ECEF410-31F5-11d2-AE0B-00104BC977E9}";
+constexpr char16_t kVideoProcAmpPageKey[] = u"{71F96464-78F3-11D0-A18C-00A0C9118956}";
+constexpr char16_t kCameraControlPageKey[] = u"{71F96465-78F3-11D0-A18C-00A0C9118956}";
 
 // True when parent\subkey opens as an absolute registry path.
 bool keyExists(const std::u16string& parent, const std::u16string& subkey)
@@ -79,6 +89,33 @@
     void powerDown() { ASSERT_EQ(host().changePowerState(PowerDeviceD3), STATUS_SUCCESS); }
     void powerUp() { ASSERT_EQ(host().changePowerState(PowerDeviceD0), STATUS_SUCCESS); }
     LONG brightness() { return properties().camera(kCamBrightness).value; }
+
+    // A full reload: uninitialize, unload, reread the registry from its file, then load the built
+    // library and start the device on the same port. A failed step leaves no usable device, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
+    void reloadDriver()
+    {
+        ASSERT_EQ(host().uninitialize(), STATUS_SUCCESS);
+        host().unloadDriver();
+        kernel::sim::reloadRegistry();  // as after a restart: only what reached the file
+        ASSERT_EQ(host().loadDriver(qm::test::builtLibrary("libmorvax.so")), STATUS_SUCCESS);
+        ASSERT_EQ(host().startDevice(bus().physicalDeviceObject(port())), STATUS_SUCCESS);
+    }
+    // The complete set of page keys that each transition leaves behind.
+    void expectPagesAfterPowerUp()
+    {
+        EXPECT_TRUE(keyExists(kCapturePages, kPoweredUpCapturePageKey));
+        EXPECT_FALSE(keyExists(kCapturePages, kPoweredDownCapturePageKey));
+        EXPECT_FALSE(keyExists(kVideoProcAmpPages, kVideoProcAmpPageKey));
+        EXPECT_FALSE(keyExists(kCameraControlPages, kCameraControlPageKey));
+    }
+    void expectPagesAfterPowerDown()
+    {
+        EXPECT_FALSE(keyExists(kCapturePages, kPoweredUpCapturePageKey));
+        EXPECT_TRUE(keyExists(kCapturePages, kPoweredDownCapturePageKey));
+        EXPECT_EQ(defaultValue(kVideoProcAmpPages, kVideoProcAmpPageKey), u"VideoProcAmp Property Page");
+        EXPECT_EQ(defaultValue(kCameraControlPages, kCameraControlPageKey), u"CameraControl Property Page");
+    }
 };
 
 TEST_F(PowerCycle, SettingsAreSavedAtPowerDownAndReadAtPowerUp)
@@ -113,6 +150,33 @@
     ASSERT_EQ(properties().setCamera(kCamBrightness, 9), STATUS_SUCCESS);
     powerDown();
     EXPECT_EQ(readSetting(u"Brightness"), 9u);
+    EXPECT_EQ(readSetting(u"Contrast"), 12u);
+    // The second power-up brings back what the second power-down saved.
+    powerUp();
+    EXPECT_EQ(brightness(), 9);
+    EXPECT_EQ(properties().camera(kCamContrast).value, 12);
+}
+
+TEST_F(PowerCycle, EachPowerUpReadsWhatIsStoredAtThatMoment)
+{
+    struct Stored {
+        ULONG brightness;
+        ULONG contrast;
+    };
+    start({{u"CCDType", 0}});
+    for (const Stored& stored : {Stored{44, 12}, Stored{9, 48}, Stored{40, 30}}) {
+        SCOPED_TRACE("stored brightness " + std::to_string(stored.brightness));
+        // The driver holds and saves 55 in every cycle, so a brightness it merely remembered
+        // cannot pass for the stored one.
+        ASSERT_EQ(properties().setCamera(kCamBrightness, 55), STATUS_SUCCESS);
+        powerDown();
+        EXPECT_EQ(readSetting(u"Brightness"), 55u);
+        putSetting(u"Brightness", stored.brightness);
+        putSetting(u"Contrast", stored.contrast);
+        powerUp();
+        EXPECT_EQ(brightness(), LONG(stored.brightness));
+        EXPECT_EQ(properties().camera(kCamContrast).value, LONG(stored.contrast));
+    }
 }
 
 TEST_F(PowerCycle, SavedSettingsAreNotOverwrittenBeforeTheFirstPowerUp)
@@ -133,6 +197,12 @@
     ASSERT_EQ(properties().setCamera(kCamBrightness, 55), STATUS_SUCCESS);
     powerDown();
     EXPECT_EQ(readSetting(u"Brightness"), 55u);
+    // The protection does not return in the next cycle, although a saved value is there again.
+    powerUp();
+    EXPECT_EQ(brightness(), 55);
+    ASSERT_EQ(properties().setCamera(kCamBrightness, 21), STATUS_SUCCESS);
+    powerDown();
+    EXPECT_EQ(readSetting(u"Brightness"), 21u);
 }
 
 TEST_F(PowerCycle, WithoutASettingsKeyNothingIsSavedAndTheDefaultsStand)
@@ -145,6 +215,12 @@
     powerUp();
     // With nothing to read back, the 50 set before power-down is still in effect.
     EXPECT_EQ(brightness(), 50);
+    // The second save has a power-up behind it and still finds no key to write to.
+    ASSERT_EQ(properties().setCamera(kCamBrightness, 20), STATUS_SUCCESS);
+    powerDown();
+    EXPECT_EQ(readSetting(u"Brightness"), std::nullopt);
+    powerUp();
+    EXPECT_EQ(brightness(), 20);
 }
 
 TEST_F(PowerCycle, SettingsSurviveADriverReloadWithTheRegistryKept)
@@ -153,13 +229,7 @@
     ASSERT_EQ(properties().setCamera(kCamSaturation, 30), STATUS_SUCCESS);
     ASSERT_EQ(properties().setCamera(kCamSharpness, 60), STATUS_SUCCESS);
     powerDown();
-    // A full reload: uninitialize, unload, reread the registry from its file, then load the built
-    // library and start the device on the same port.
-    ASSERT_EQ(host().uninitialize(), STATUS_SUCCESS);
-    host().unloadDriver();
-    kernel::sim::reloadRegistry();  // as after a restart: only what reached the file
-    ASSERT_EQ(host().loadDriver(qm::test::builtLibrary("libmorvax.so")), STATUS_SUCCESS);
-    ASSERT_EQ(host().startDevice(bus().physicalDeviceObject(port())), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(reloadDriver());
     // Right after the reload, the get shows the default 45 rather than the saved 30.
     EXPECT_EQ(properties().camera(kCamSaturation).value, 45);  // configure's defaults until power-up
     powerDown();
@@ -175,27 +245,47 @@
     EXPECT_EQ(sim().registerValue(0x100F), 15);
 }
 
+TEST_F(PowerCycle, EachDriverReloadKeepsTheLatestSavedSettings)
+{
+    start({{u"CCDType", 0}});
+    ASSERT_EQ(properties().setCamera(kCamSaturation, 30), STATUS_SUCCESS);
+    powerDown();
+    ULONG saved = 30;
+    for (const LONG next : {40, 35}) {
+        SCOPED_TRACE("saturation saved before the reload " + std::to_string(saved));
+        ASSERT_NO_FATAL_FAILURE(reloadDriver());
+        // Every reload starts from the default and protects the saved value until a power-up.
+        EXPECT_EQ(properties().camera(kCamSaturation).value, 45);
+        powerDown();
+        EXPECT_EQ(readSetting(u"Saturation"), saved);
+        powerUp();
+        EXPECT_EQ(properties().camera(kCamSaturation).value, LONG(saved));
+        // A new value is saved for the next reload to find.
+        ASSERT_EQ(properties().setCamera(kCamSaturation, next), STATUS_SUCCESS);
+        powerDown();
+        saved = ULONG(next);
+        EXPECT_EQ(readSetting(u"Saturation"), saved);
+    }
+}
+
 TEST_F(PowerCycle, ThePropertyPagesSwapWithThePower)
 {
     start({{u"CCDType", 0}});
     // At start this capture page key exists. After a power cycle it is replaced by a second key,
     // and the VideoProcAmp and CameraControl page keys are gone.
-    ASSERT_TRUE(keyExists(kCapturePages, u"{71F96467-78F3-11d0-A18C-00A0C9118956}"));
-    powerDown();
-    powerUp();
-    EXPECT_TRUE(keyExists(kCapturePages, u"{4ECEF410-31F5-11d2-AE0B-00104BC977E9}"));
-    EXPECT_FALSE(keyExists(kCapturePages, u"{71F96467-78F3-11d0-A18C-00A0C9118956}"));
-    EXPECT_FALSE(keyExists(kVideoProcAmpPages, u"{71F96464-78F3-11D0-A18C-00A0C9118956}"));
-    EXPECT_FALSE(keyExists(kCameraControlPages, u"{71F96465-78F3-11D0-A18C-00A0C9118956}"));
-    // Powering down restores the first capture page key and puts both set page keys back with
-    // their display names as default values.
-    powerDown();
-    EXPECT_FALSE(keyExists(kCapturePages, u"{4ECEF410-31F5-11d2-AE0B-00104BC977E9}"));
-    EXPECT_TRUE(keyExists(kCapturePages, u"{71F96467-78F3-11d0-A18C-00A0C9118956}"));
-    EXPECT_EQ(defaultValue(kVideoProcAmpPages, u"{71F96464-78F3-11D0-A18C-00A0C9118956}"),
-              u"VideoProcAmp Property Page");
-    EXPECT_EQ(defaultValue(kCameraControlPages, u"{71F96465-78F3-11D0-A18C-00A0C9118956}"),
-              u"CameraControl Property Page");
+    ASSERT_TRUE(keyExists(kCapturePages, kPoweredDownCapturePageKey));
+    powerDown();
+    // From the second round on, the power-up has to remove keys that an earlier power-down put
+    // back.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        powerUp();
+        expectPagesAfterPowerUp();
+        // Powering down restores the first capture page key and puts both set page keys back with
+        // their display names as default values.
+        powerDown();
+        expectPagesAfterPowerDown();
+    }
 }
 
 TEST_F(PowerCycle, TheProgressLogNamesTheFirstEventsAfterLoadInOrder)
